When speexdsp serves a type 3 resampler and the output frame is too small, webrtc_audio_resampler_next fails after speexdsp has already taken part of the block. The caller cannot pass the block again, because its start would enter the stream twice, and ERROR_UNKNOWN does not say that room was the problem. Such a block should be refused with ERROR_OUT_OF_MEMORY before any of it is used, so that the same block succeeds later with a larger frame. A frame with exactly enough room for the samples due must be accepted.

The speexdsp part of webrtc_audio_resampler_next hands both counts to speex_resampler_process_int and judges the result afterwards. If in_len comes back smaller than in->number_of_samples, it returns ERROR_UNKNOWN. By then speexdsp has written samples to the output and moved its filter history forward by the part of the input that it took. The existing comment explains why a partly consumed block counts as a failure, but the failure itself leaves the stream damaged.

A concrete case is 48000 to 44100 Hz with 480 input samples and room for 400. One output sample advances the input position by 160/147 samples, so the output with index 400 would fall at about 435.4. speexdsp therefore writes 400 samples, reports 435 as taken, and the caller gets ERROR_UNKNOWN. If the caller tries again with room for 441, the first 435 samples of the block go through the filter a second time. If it skips the block instead, the last 45 samples are lost.

The comment in the fixed-ratio branch says that too little room there is refused before anything is written. I want the same promise for speexdsp, so the size of the output has to be known before the library runs. A plain multiplication of the block length by the two rates is not enough here, because the number of output samples can differ between blocks of equal length.

22050 to 16000 Hz shows this. Three blocks of 220 input samples produce 160, 160 and 159 output samples, because each block starts at a different distance from the next output position. Rounding up every time would ask for 160 on the third block and refuse a caller who offers 159, which is enough today. The check must therefore be exact and must carry the position from block to block.

I keep that position as an integer, next_output, in units of 1/output_rate of an input sample. An input sample is then output_rate units long and an output sample advances the position by input_rate units, so no fraction is ever rounded. The outputs due for a block are the positions that lie before its end. In the example above, the position after the three blocks is 8000, 16000 and 1950. speexdsp puts its first output on the first input sample, so the value starts at 0 once speex_resampler_init has succeeded.

I considered converting into a private buffer and copying the result when it fits. That still moves the filter history, so a refused block could only be repeated if the resampler also kept the converted samples and recognised the retry. Asking speexdsp for its latency does not help either, because that describes the filter delay and not the phase of the next output. Computing the count is smaller and needs no allocation on the audio path.

There is a second effect at the other end of the check. speexdsp stops as soon as the output is full, even when the input that remains would produce nothing. A frame with exactly enough room can therefore come back with a short in_len and be treated as a failure. If I promise that the exact count is sufficient, I have to handle this as well. The remaining input goes through a second call with one spare output sample, which must stay unused. If that call produces a sample or leaves input behind, the result is still ERROR_UNKNOWN.

The smallest example is 22050 to 8000 Hz with blocks of one sample. The first block produces one sample and leaves the position at 14050 units. The second block is only 8000 units long, so nothing is due. With an output count of 0, the present code gets in_len back as 0 instead of 1 and returns ERROR_UNKNOWN. With the new code, the second call takes the sample, the function returns ERROR_SUCCESS with a count of 0, and the position becomes 6050.

For the refusal I choose ERROR_OUT_OF_MEMORY. The fixed-ratio branch probably uses the same code for a short buffer, and it separates a block that can be repeated from one that failed inside the library. For 480 samples from 48000 to 44100 Hz, 441 samples are due, so room for 400 now returns this code with the output, its count and the filter history untouched. Callers reach this function through audio_resampler.cpp, and I still have to check that nothing there depends on ERROR_UNKNOWN for a short frame.

The arithmetic stays within 64 bits. The INT_MAX limit on the counts also bounds the product of a sample count and a 32-bit rate to less than 2^63, and the position left after a block is always smaller than input_rate. The position only moves after the whole block has been accepted, so a refusal cannot put it out of step with speexdsp. The comment on the limit should mention this second purpose.

A test should run two resamplers at 48000 to 44100 Hz on the same signal. One of them first gets a frame that is too short, expects ERROR_OUT_OF_MEMORY, and repeats the block with room for 441, after which both outputs must be identical over several blocks. A second test should use 22050 to 16000 Hz with room for exactly 160, 160 and 159 samples, and then the one-sample blocks at 22050 to 8000 Hz with no room on the second block.

@@ -3,7 +3,8 @@
  * through it. Initialise tries the fixed-ratio chains first and goes to speexdsp when their Reset
  * refuses; the member that is set then decides the branch in webrtc_audio_resampler_next. Both
  * engines keep filter state between blocks, so one resampler serves one stream, in order, until it
- * is destroyed.
+ * is destroyed. A block whose output does not fit is refused before either engine takes any of it,
+ * so the stream can go on with the same block and a larger frame.
  */
 #include "base/audio/webrtc/resampler.h"
 
@@ -22,8 +23,14 @@
   SpeexResamplerState *speex = nullptr;
   uint32_t input_rate = 0;
   uint32_t output_rate = 0;
+  // Where speexdsp's next output sample falls, counted from the start of the next block in units of
+  // 1/output_rate of an input sample. An input sample is output_rate units long, and each output
+  // sample advances the position by input_rate units. The fixed chains do not use it.
+  uint64_t next_output = 0;
 
   error_code Initialise(uint32_t in_rate, uint32_t out_rate, int32_t quality);
+  uint64_t SpeexOutputDue(uint64_t in_samples) const;
+  error_code NextSpeex(const audio_frame_t *in, audio_frame_t *out);
 };
 
 error_code WebRtcResampler::Initialise(uint32_t in_rate, uint32_t out_rate, int32_t quality) {
@@ -48,6 +55,39 @@
     QZ_WARN(DEBUG_AUDIO, "Failed to create speex resampler (error %d)", err);
     return err == RESAMPLER_ERR_ALLOC_FAILED ? ERROR_OUT_OF_MEMORY : ERROR_UNKNOWN;
   }
+  // speexdsp puts its first output sample on the first input sample.
+  next_output = 0;
+  return ERROR_SUCCESS;
+}
+
+// The number of samples speexdsp produces for the next block: the output positions that lie before
+// the block's end. Blocks of equal length can differ by one when the ratio leaves a remainder.
+uint64_t WebRtcResampler::SpeexOutputDue(uint64_t in_samples) const {
+  uint64_t span = in_samples * output_rate;
+  if (next_output >= span) return 0;
+  return (span - next_output + input_rate - 1) / input_rate;
+}
+
+error_code WebRtcResampler::NextSpeex(const audio_frame_t *in, audio_frame_t *out) {
+  // speexdsp cannot give back input it has taken, so too little room is refused before it runs.
+  uint64_t due = SpeexOutputDue(in->number_of_samples);
+  if (due > out->number_of_samples) return ERROR_OUT_OF_MEMORY;
+  spx_uint32_t in_len = static_cast<spx_uint32_t>(in->number_of_samples);
+  spx_uint32_t out_len = static_cast<spx_uint32_t>(out->number_of_samples);
+  int err = speex_resampler_process_int(speex, 0, in->samples, &in_len, out->samples, &out_len);
+  if (err != RESAMPLER_ERR_SUCCESS) return ERROR_UNKNOWN;
+  if (in_len != in->number_of_samples) {
+    // speexdsp stops once the output is full, even if the remaining input yields no sample. That
+    // input still belongs in the filter history; the spare sample only keeps speexdsp running.
+    spx_uint32_t rest = static_cast<spx_uint32_t>(in->number_of_samples) - in_len;
+    spx_uint32_t rest_len = rest;
+    int16_t spare = 0;
+    spx_uint32_t spare_len = 1;
+    err = speex_resampler_process_int(speex, 0, in->samples + in_len, &rest_len, &spare, &spare_len);
+    if (err != RESAMPLER_ERR_SUCCESS || rest_len != rest || spare_len != 0) return ERROR_UNKNOWN;
+  }
+  next_output = next_output + due * input_rate - in->number_of_samples * output_rate;
+  out->number_of_samples = out_len;
   return ERROR_SUCCESS;
 }
 
@@ -65,8 +105,8 @@
 }
 
 error_code webrtc_audio_resampler_next(WebRtcResampler *resampler, const audio_frame_t *in, audio_frame_t *out) {
-  // Both counts are narrowed below, to int for Push and to spx_uint32_t for speexdsp; this limit
-  // makes the casts exact.
+  // Both counts are narrowed for the engines, to int for Push and to spx_uint32_t for speexdsp; this
+  // limit makes the casts exact and keeps a count times a rate within 64 bits.
   if (in->number_of_samples > INT_MAX || out->number_of_samples > INT_MAX) return ERROR_INVALID_ARGUMENT;
   if (resampler->fixed) {
     // The chains' outputs are exact multiples; too little room is refused
@@ -82,14 +122,7 @@
     out->number_of_samples = static_cast<uint64_t>(produced);
     return ERROR_SUCCESS;
   }
-  spx_uint32_t in_len = static_cast<spx_uint32_t>(in->number_of_samples);
-  spx_uint32_t out_len = static_cast<spx_uint32_t>(out->number_of_samples);
-  int err = speex_resampler_process_int(resampler->speex, 0, in->samples, &in_len, out->samples, &out_len);
-  // speexdsp stops early when the output is full and reports how much input it took; a partly
-  // consumed block counts as a failure, since the rest would be lost.
-  if (err != RESAMPLER_ERR_SUCCESS || in_len != in->number_of_samples) return ERROR_UNKNOWN;
-  out->number_of_samples = out_len;
-  return ERROR_SUCCESS;
+  return resampler->NextSpeex(in, out);
 }
 
 error_code webrtc_audio_resampler_destroy(WebRtcResampler *resampler) {
